`kovtool gpx` always exports the whole route of the records it is given. Anyone who wants only part of a drive, for example to leave out the stretch near home before sharing the file, has to trim the GPX in another program. Add optional `--from TIME` and `--to TIME`, with TIME as "YYYY-MM-DD hh:mm:ss" on the recorder's own clock and both ends included. Points and bookmarks recorded outside the range should be neither written nor counted. An unreadable time or a reversed range is a usage error, and a range without any position writes nothing and says so.

At present `run` accepts a single option. It passes `{"--out"}` to `split_args`, reads every record into `trips`, reads the matching `bookmarks`, and hands both to `kov::GpxDocument`. Nothing between reading and building narrows the data, so the smallest unit a user can choose is a whole FILE. A call with `--from` fails today with the message "unknown option '--from'", because `split_args` refuses names that are not in its list. The need is therefore a real gap in the command and not a misreading of its options.

The range has to be expressed on some clock. The points are written in UTC, but the time a user knows is the one the recorder keeps, and every `TripSecond` carries it in `time`, whether or not its sentence has a usable UTC time. The library already treats recorder time as milliseconds counted as if they were UTC, and `kov::library::ParseLocalText` reads "YYYY-MM-DD hh:mm:ss" into that form. `kov::calendar_to_epoch_ms` turns a `CalendarTime` into the same count, so the two compare directly and no zone enters the decision. I reuse that parser instead of writing a second one here. `gpx_export.h` does not bring it in, so `library/library.h` becomes a direct include.

The place to cut is the data in memory, between reading and building. Filtering the finished document would mean parsing XML that the program has just produced, and the counts in `stats` would no longer match what is written. Trimming `trips` and `bookmarks` before `GpxDocument` runs keeps the points, segments, waypoints and JSON figures consistent, because the same call produces all of them from the reduced input. It also leaves the exporter's interface alone, which matters because this command is probably not its only user.

The delicate part is that the structures refer to each other by index. `TripPicture::second` indexes `seconds`, and `Bookmark::picture_index` indexes `pictures`. If I only removed seconds, the remaining pictures would point at the wrong second, and a waypoint could get another place's position. So `keep_range` records the new index of each second, or -1 when it is left out, and rewrites `second` in every picture that had one. The pictures themselves stay, so `picture_index` remains valid without renumbering.

Bookmarks need their own rule. If a bookmark outside the range stayed in the list, its picture would now have `second` -1, and it would probably be counted in `bookmarks_without_position`, which would be misleading because it had a position that the user asked to leave out. I therefore drop these bookmarks before the pictures are renumbered. A bookmark on a picture before the first info chunk, or with an index beyond the pictures, has no time to compare, so it stays in the list and is treated as it is now.

Both ends are inclusive, and the info chunk's time may carry milliseconds. With `--to "2024-05-01 08:19:59"`, a second stamped 08:19:59 plus 40 ms would fail a plain comparison, so `to` is moved to the last millisecond of the second it names by adding 999. The open ends are `INT64_MIN` and `INT64_MAX`, which makes a single given option work without a special case. The reversed-range check still behaves: equal times pass, and a `--from` one second after `--to` is greater by 1 ms and is refused.

Take one record from 08:00:00 to 08:59:59 with a fix in every second and a bookmark at 08:05:00. The present command writes 3600 points and one waypoint. With `--from "2024-05-01 08:10:00" --to "2024-05-01 08:19:59"`, 600 seconds remain, so the result is 600 points and no waypoint, and the bookmark does not appear in `bookmarks_without_position` either. Without the new options `ranged` is false, the trimming loop does not run, and the document is built from the same data as before.

The message for an empty result also has to change when a range is given. "no GPS position in any record" would be false for a good record whose fixes all lie outside the range, so that case says "no GPS position in the time range". The exit status is still `kBadInput` and OUT stays untouched, because the return remains ahead of `WriteGpxFile`. The track is still named after the first FILE, even if the range leaves nothing of that record; the name identifies the source, and I see no reason to tie it to the range.

A test should pin down the inclusive ends, including an info chunk with non-zero milliseconds at the `--to` second, and a bookmark on each side of the range, with the kept waypoint checked for its position so that the renumbering is covered. It should also check each option alone, an unreadable time, a reversed range, and a range that misses the record and leaves an earlier OUT as it was. One thing still has to be checked in the exporter: a record whose `seconds` are empty should simply add no segment. A file without info chunks probably already gives it that input.

@@ -2,12 +2,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trip/output_file.h"
 #include "features/export/gpx_export.h"
+#include "library/library.h"
 #include "tools/kovtool/command.h"
 #include "tools/kovtool/output.h"
 #include "tools/kovtool/gui/qt_app.h"
@@ -24,7 +28,7 @@
 
 const Command kGpx{
     "gpx", "route of records as a GPX 1.1 track",
-    "usage: kovtool gpx --out OUT.gpx FILE...\n"
+    "usage: kovtool gpx --out OUT.gpx [--from TIME] [--to TIME] FILE...\n"
     "\n"
     "Writes one track: one segment per record, and a new one where the fix was lost for more\n"
     "than 5 s; one point per second with a fix (a sentence without one, the no-fix marker and\n"
@@ -35,20 +39,60 @@
     "of the bookmarked picture, the note as name and description (a bookmark at a picture with\n"
     "no fix has no waypoint). Prints the number of points, segments and waypoints as JSON.\n"
     "\n"
-    "Exit status: 0 written, 1 unusable file or OUT, or no GPS position in any FILE (nothing is\n"
-    "written then), 2 usage error.",
+    "  --from TIME         leave out points and bookmarks recorded before TIME\n"
+    "  --to TIME           leave out points and bookmarks recorded after TIME\n"
+    "                      TIME is \"YYYY-MM-DD hh:mm:ss\" on the recorder's own clock; the\n"
+    "                      second it names is still written\n"
+    "\n"
+    "Exit status: 0 written, 1 unusable file or OUT, or no GPS position in any FILE or in the\n"
+    "time range (nothing is written then), 2 usage error.",
     run};
 const Registrar kRegister(kGpx);
+
+// Leaves out the seconds recorded before `from` or after `to` (recorder time in ms, both
+// included) and the bookmarks at their pictures. The pictures stay, so that the bookmarks'
+// picture indexes hold; those of a second left out belong to no second (-1).
+void keep_range(int64_t from, int64_t to, kov::TripRecord* trip,
+                std::vector<kov::Bookmark>* bookmarks) {
+    std::vector<kov::TripSecond> kept;
+    std::vector<int32_t> moved(trip->seconds.size(), -1);  // new index of each second
+    for (size_t i = 0; i < trip->seconds.size(); ++i) {
+        const int64_t t = kov::calendar_to_epoch_ms(trip->seconds[i].time);
+        if (t < from || t > to) continue;
+        moved[i] = int32_t(kept.size());
+        kept.push_back(trip->seconds[i]);
+    }
+    // Before the pictures are renumbered: their old second tells whether it was left out.
+    std::erase_if(*bookmarks, [&](const kov::Bookmark& b) {
+        if (b.picture_index < 0 || size_t(b.picture_index) >= trip->pictures.size()) return false;
+        const int32_t second = trip->pictures[size_t(b.picture_index)].second;
+        return second >= 0 && moved[size_t(second)] < 0;
+    });
+    for (kov::TripPicture& p : trip->pictures)
+        if (p.second >= 0) p.second = moved[size_t(p.second)];
+    trip->seconds = std::move(kept);
+}
 
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> options;
-    const std::string err = split_args(args, {"--out"}, &files, &options);
+    const std::string err = split_args(args, {"--out", "--from", "--to"}, &files, &options);
     if (!err.empty()) return usage_error(kGpx, err);
     std::string out;
-    // When --out is among the pairs more than once, the later value replaces the earlier one.
-    for (const auto& [name, value] : options)
-        if (name == "--out") out = value;
+    int64_t from = INT64_MIN, to = INT64_MAX;  // open ends
+    // When an option is among the pairs more than once, the later value replaces the earlier one.
+    for (const auto& [name, value] : options) {
+        if (name == "--out") {
+            out = value;
+            continue;
+        }
+        kov::library::LocalMs time = 0;
+        if (!kov::library::ParseLocalText(value, &time))
+            return usage_error(kGpx, name + ": '" + value + "' is not YYYY-MM-DD hh:mm:ss");
+        if (name == "--from") from = time;
+        else to = time + 999;  // to the end of the second it names
+    }
+    if (from > to) return usage_error(kGpx, "--from is after --to");
     if (out.empty()) return usage_error(kGpx, "--out is missing");
     if (files.empty()) return usage_error(kGpx, "no FILE given");
     // The record list is passed along with the output path, and the check comes before the records
@@ -63,7 +107,10 @@
     if (!read_trips(files, &trips)) return kBadInput;
     // Built from the same files list as trips, and handed to GpxDocument together with it; keep
     // both calls on the same list.
-    const std::vector<std::vector<kov::Bookmark>> bookmarks = read_bookmarks(files);
+    std::vector<std::vector<kov::Bookmark>> bookmarks = read_bookmarks(files);
+    const bool ranged = from != INT64_MIN || to != INT64_MAX;
+    for (size_t i = 0; ranged && i < trips.size(); ++i)
+        keep_range(from, to, &trips[i], &bookmarks[i]);
     kov::GpxStats stats;
     // The first record names the track: /rec/drive.01.avi gives drive.01, since completeBaseName
     // drops only the last suffix. front() is valid because an empty list was refused above.
@@ -71,8 +118,10 @@
         trips, QFileInfo(QString::fromStdString(files.front())).completeBaseName(), &stats,
         &bookmarks);
     // Has to stand between building and writing: stats is filled by the call above, and returning
-    // here leaves OUT untouched when no record has a position.
-    if (stats.points == 0) return input_error(joined_names(files), "no GPS position in any record");
+    // here leaves OUT untouched when no record has a position (in the time range, if one is given).
+    if (stats.points == 0)
+        return input_error(joined_names(files), ranged ? "no GPS position in the time range"
+                                                       : "no GPS position in any record");
     QString why;
     if (!kov::WriteGpxFile(QString::fromStdString(out), doc, &why)) {
         std::fprintf(stderr, "kovtool: %s\n", why.toStdString().c_str());
